The multi-curve diagram can hold the curves of up to 30 files, but the window offers no way to take a single curve out of view, so overlapping curves are hard to compare. The diagram's context menu should list every loaded curve that has points, below the existing commands, with its legend text and colour and a mark for whether it is shown. Choosing an entry hides the curve or shows it again. The menu should stay open when an entry is clicked with the mouse, so that several curves can be switched in one go. The existing commands keep working as they do now.

The context menu in PopupMenu1 has four entries today: the legend toggle, the points toggle, a separator and the copy command. The toggles act on the diagram as a whole, and none of the entries addresses a single curve. With two or three files that is fine. With twenty measurements of similar modules the lines lie on top of each other, and the user has to close the window and choose fewer files to see one of them clearly.

The data model already supports what is needed. A Tsp_DataSeries has an Active flag, and an inactive series keeps its data but is neither drawn nor counted by automatic scaling. The logic class gives access to each series through Kurve(i), counted from 1. The plot is documented to re-scale and repaint when a series' activity changes, so calling SetActive is enough and the handler needs no Invalidate of its own, unlike the legend toggle.

I put the entries in the context menu because they need no new translated text there. A new menu in the menu bar or a submenu would need a title from the text catalogue, and an id that the catalogue lacks is logged as a fault and comes back in square brackets. A curve's entry can simply carry the curve's Legend() text, which is data. If that text is blank, the entry shows the curve's number instead. An ampersand in the text has to be doubled, because otherwise Qt treats it as a mnemonic marker and a name such as "A&B" loses a character.

The entries can only be made after logic_->Load(files), because the curves are not known earlier. That also places them below the existing commands, so the first four entries keep their positions. I skip a curve whose Count() is 0, because there is nothing to show or hide. The loop is bounded by both AnzKurven() and kMaxCurves, so it never asks Kurve for an index beyond its array.

The present action lambda does two jobs: it creates the action and connects its handler with SetButtons, and it also records a catalogue id in captions_. A curve entry needs the first job but must stay out of captions_, because Retranslate would look its id up in the catalogue. I therefore split the lambda. The new command lambda creates and connects, and action calls it and then records the id. The existing calls of action keep their form, and every handler is still followed by SetButtons.

The handler that opens the menu needs attention. It walks over all actions and gives every checkable one the value of Show_Legend, which is correct only while the legend item is the single checkable entry. With curve entries in the same menu, each of them would take the legend's state. I keep a pointer to the legend item and set that one from Show_Legend, while each curve entry takes its mark from its own series.

I want a single source of truth for visibility, and that is Active(). The handler of an entry flips the flag of the series, and the mark is then read back from the series. The entries are refreshed in SetButtons, which runs after every command, and again just before the menu opens. If something else changes a series in the meantime, through Logic() for example, the next opening still shows the true state.

To connect an entry with its curve I store the curve's number in the QAction's data. Actions without data yield 0, which is never a curve number, so one small function tells the two kinds of entry apart. This keeps the whole change inside the implementation, because the window class needs no new member for a list of actions.

The colour matters as much as the name, because the user starts from a line in the plot and looks for its entry. MultiDiagColor gives the colour of each curve, so the entry gets a small square in that colour. Some Qt styles draw the icon of a checked item in place of the check mark, or only put a frame around it. The icon therefore has two pictures: a filled square for the checked state and an empty outline for the unchecked one. The state is then readable in any style.

A plain QMenu closes after each click. Singling out one curve among thirty would then mean opening the menu 29 times. I use a small QMenu subclass that handles the release of the left button over a curve entry itself: it triggers the action and leaves the menu open. All other releases go to QMenu. The limit to the left button matters, because on some platforms the menu opens on the press of the right button, and the release that follows could land on a curve entry when the menu is placed above the cursor. Keyboard activation stays as QMenu does it, so it still closes the menu.

As an example, take three files with points in each and Show_Legend false. Under the present lines the menu has four entries, and opening it clears the legend mark. Under the new lines it has eight: the same four, a separator and three curve entries, all marked if the three series are active. Clicking the second curve entry turns Active() of Kurve(2) from true to false, its square becomes an outline and the menu stays open. A second click brings the curve back.

If the second of the three files gives no points, the menu has seven entries and the two curve entries carry the numbers 1 and 3. The colours still match the plot, because the number is the series number and not the position in the menu. With no files at all the loop does not run, no separator is added and the menu is the same as today.

Printing depends on AnyCurveShown(), both in SetButtons and in Print(), which other code also calls directly. That function probably looks at the active flag, so hiding the last curve should disable both print actions; this still has to be checked in the logic class. Printing and copying move the same series to the large plot, so a hidden curve should stay hidden there too, provided that Show does not set the flag again. Whether the legend table leaves out hidden curves also needs a look, since the logic class draws it.

A test should load a few files and check that the curve entries follow the four existing ones, with the right numbers and marks. Triggering an entry should flip Active() of exactly that series, and triggering it again should restore it. The legend mark and the curve marks should be checked with Show_Legend false after the menu has opened, because that is where the present loop would mix them up. Finally, a left click sent to a curve entry should leave the menu visible, and a click on the legend item should close it as before.

@@ -1,19 +1,25 @@
 /*
  * Window of the multi-curve diagram: a menu bar, a top toolbar, the plot widget with a vertical
  * toolbar beside it, and a context menu, all driving a TMultiDiagLogic built on the widget's plot.
- * One helper makes every action, records it for translation and calls SetButtons after its
- * handler, so enabled and checked states follow the logic after each command. The files are loaded
- * once, during construction.
+ * One helper makes every action and calls SetButtons after its handler, so enabled and checked
+ * states follow the logic after each command; a second one also records the action for
+ * translation. The files are loaded once, during construction; each curve with points then gets
+ * an item in the context menu that shows or hides it.
  */
 #include "app/files/multi_diag_form.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text_catalog.h"
 #include "plot/print_dialog.h"
@@ -24,6 +30,67 @@
 namespace {
 
 constexpr QStringView kWindow = u"TMultiDiagForm";
+constexpr int kCurveIconSize = 12;
+
+// The number (1..30) of the curve that a context menu item shows or hides; 0 for other items.
+int CurveOf(const QAction& item) {
+  return item.data().toInt();
+}
+
+// The context menu of the diagram. It stays open when a curve item is clicked, so that several
+// curves can be switched in one go; every other item closes it as usual.
+class DiagramMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* item = actionAt(event->pos());
+    // The left button only: the release of the right button that opened the menu may arrive here.
+    if (event->button() == Qt::LeftButton && item != nullptr && CurveOf(*item) != 0) {
+      item->trigger();
+      return;
+    }
+    QMenu::mouseReleaseEvent(event);
+  }
+};
+
+// The colour of curve `series` as a filled square while the curve is shown and as an empty one
+// while it is hidden. Some styles draw the icon of a checked item in place of the check mark, so
+// the icon tells the two states apart itself.
+QIcon CurveIcon(int series) {
+  const QColor color = MultiDiagColor(series);
+  QIcon icon;
+  for (const bool shown : {true, false}) {
+    QPixmap square(kCurveIconSize, kCurveIconSize);
+    square.fill(shown ? color : QColor(Qt::transparent));
+    QPainter painter(&square);
+    painter.setPen(color);
+    painter.drawRect(0, 0, kCurveIconSize - 1, kCurveIconSize - 1);
+    painter.end();
+    icon.addPixmap(square, QIcon::Normal, shown ? QIcon::On : QIcon::Off);
+  }
+  return icon;
+}
+
+// The curve's legend text, or its number when that is blank; "&" is doubled, as a single one
+// would mark a mnemonic.
+QString CurveCaption(const Tsp_XYLine& curve, int series) {
+  QString caption = curve.Legend();
+  if (caption.trimmed().isEmpty()) return QString::number(series);
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Sets caption and check mark of every curve item of `menu` from its curve.
+void UpdateCurveItems(const QMenu& menu, TMultiDiagLogic& logic) {
+  for (QAction* item : menu.actions()) {
+    const int series = CurveOf(*item);
+    if (series == 0) continue;
+    const Tsp_XYLine& curve = logic.Kurve(series);
+    item->setText(CurveCaption(curve, series));
+    item->setChecked(curve.Active());
+  }
+}
 
 }  // namespace
 
@@ -53,16 +120,22 @@
   // uses it.
   logic_ = std::make_unique<TMultiDiagLogic>(main, *sp_XYPlot1->Plot());
 
-  // Each action belongs to and is added to the widget it appears on; the stored (action, id) pair
-  // lets Retranslate reset its caption.
-  const auto action = [this](QWidget* owner, const char* id, std::function<void()> handler) {
+  // Each action belongs to and is added to the widget it appears on.
+  const auto command = [this](QWidget* owner, std::function<void()> handler) {
     auto* a = new QAction(owner);
     owner->addAction(a);
-    captions_.emplace_back(a, QString::fromLatin1(id));
     connect(a, &QAction::triggered, this, [this, handler] {
       handler();
       SetButtons();
     });
+    return a;
+  };
+  // An action with a caption from the text catalogue; the stored (action, id) pair lets
+  // Retranslate reset it.
+  const auto action = [this, &command](QWidget* owner, const char* id,
+                                       std::function<void()> handler) {
+    QAction* a = command(owner, handler);
+    captions_.emplace_back(a, QString::fromLatin1(id));
     return a;
   };
   const auto copy = [this] { logic_->CopyToClipboard(); };
@@ -93,25 +166,41 @@
   file->addSeparator();
   action(file, "Beenden2", [this] { close(); });
 
-  PopupMenu1 = new QMenu(this);
-  // Only the legend item of this menu is checkable; its check mark is set from Show_Legend just
-  // before the menu opens.
-  action(PopupMenu1, "Legendeeinaus1", legend)->setCheckable(true);
+  PopupMenu1 = new DiagramMenu(this);
+  // Of the commands in this menu only the legend item is checkable; its check mark is set from
+  // Show_Legend just before the menu opens. The curve items follow after Load.
+  QAction* legend_item = action(PopupMenu1, "Legendeeinaus1", legend);
+  legend_item->setCheckable(true);
   action(PopupMenu1, "Punkteanzeigeneinaus1", points);
   PopupMenu1->addSeparator();
   action(PopupMenu1, "DiagramminZwischenablage1", copy);
-  connect(sp_XYPlot1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    for (QAction* a : PopupMenu1->actions()) {
-      if (a->isCheckable()) a->setChecked(logic_->Show_Legend);
-    }
-    PopupMenu1->popup(sp_XYPlot1->mapToGlobal(pos));
-  });
+  connect(sp_XYPlot1, &QWidget::customContextMenuRequested, this,
+          [this, legend_item](const QPoint& pos) {
+            legend_item->setChecked(logic_->Show_Legend);
+            UpdateCurveItems(*PopupMenu1, *logic_);
+            PopupMenu1->popup(sp_XYPlot1->mapToGlobal(pos));
+          });
   layout->addWidget(new QStatusBar(this));
 
   // Retranslate sets the captions before Load fills the curves and ranges; SetButtons then
   // reflects the loaded curves.
   Retranslate();
   logic_->Load(files);
+  // Each curve with points gets an item that shows or hides it and carries the curve's number; a
+  // separator sets the curves apart from the commands above them.
+  const int curves = std::min(logic_->AnzKurven(), TMultiDiagLogic::kMaxCurves);
+  for (int i = 1; i <= curves; ++i) {
+    if (logic_->Kurve(i).Count() == 0) continue;
+    if (CurveOf(*PopupMenu1->actions().constLast()) == 0) PopupMenu1->addSeparator();
+    QAction* item = command(PopupMenu1, [this, i] {
+      Tsp_XYLine& curve = logic_->Kurve(i);
+      curve.SetActive(!curve.Active());
+    });
+    item->setData(i);
+    item->setCheckable(true);
+    item->setIcon(CurveIcon(i));
+    item->setIconVisibleInMenu(true);
+  }
   SetButtons();
 }
 
@@ -138,6 +227,7 @@
   Drucken1->setEnabled(shown && MFPrintDlg != nullptr);
   PunkteBtn->setChecked(logic_->PointsShown());
   LegendBtn->setChecked(logic_->Show_Legend);
+  UpdateCurveItems(*PopupMenu1, *logic_);
 }
 
 void TMultiDiagForm::Print() {
